Someone writing light.lts gets no sign when a line does not do what it says. A COLOUR, ATTEN or HEIGHT before the first AT is dropped. So are those keywords, AT, LIFE and ATTACHED outside a LIGHT block. LIFE 0 silently becomes 750. An AT earlier than the one above it, or a last AT later than the light's life, also passes without a word. Please have the loader trace a readable message for each of these cases, giving the script line number and, inside a block, the light's name. How the definitions load must stay the same.

The handlers for the light script are tolerant, and they are tolerant in silence. currentPhase returns null when state is not 2 or when phase is still below 0, and kwColour, kwAtten and kwHeight then skip their bodies. kwLife and kwAttached do nothing outside the filling pass, and kwAt does nothing outside a block and only counts in the counting pass. Ignoring such a line is a reasonable choice, but whoever writes the script sees only a light that looks wrong and has no hint about which line to correct.

The cause is that one null or one early return stands for several situations. In the counting pass, doing nothing is correct, because the same line comes round again in the filling pass. Outside a block, or before the first AT, doing nothing means that the author's value is lost. The state values already separate these cases: 0 is outside a block, 1 is counting and 2 is filling. All the information that a message needs is therefore at hand.

I want a trace and not a fatal report. A stray line loads today, and making it fatal would stop the game on scripts that currently work. QV_TRACE comes with qvfatal.h and prints one line to the debugger output, which suits advice to an author. I use level 0 because qvTracePrintf prints when the level is at most the trace level, so 0 is the level least likely to be filtered out.

Each message has to appear once per script line, although a block is read twice. I therefore report lines inside a block only in state 2, and stray lines only in state 0. A small helper, traceIfOutside, tests for state 0 itself, so the handlers can call it on their early-return path without caring whether they are in the counting pass. In state 1 it prints nothing.

For the keyword in the text I use p->token. The parser runs the handler of the current token's keyword, so on entry the token is still the word that selected the handler. This holds only until the first parReadFloat, which replaces the token with the number. The helper and currentPhase both run before any argument is read, so they are safe. The later messages, in kwAt and kwLife, come after a read and therefore spell their keyword out.

Take a block named FIRE with COLOUR 255 0 0 on line 4 and its first AT on line 5. In the filling pass phase is -1 at line 4, so currentPhase returns null and the three numbers are never read. That still happens afterwards, but the output also says "COLOUR before the first AT of LIGHT FIRE ignored at 4". The same COLOUR on line 2, before any LIGHT, gives "COLOUR outside a LIGHT block ignored at 2".

The order of the phases deserves a message too. kwAt stores whatever time it reads. With AT 200 followed by AT 100 on line 7, the second phase is due before the first, and the update probably steps past it without ever blending towards it. The new text is "AT 100 of LIGHT FIRE at 7 is earlier than the AT 200 above it". I compare with a strict less-than, because two equal times are a sensible way to ask for an immediate jump and should stay quiet. The test also needs phase above 0, since the first phase has no predecessor to look at.

LIFE 0 is a different kind of surprise: the line is read, but its value is replaced by kDefaultLife, which is 750. The tests already expect a life of 750 for a light called ZERO, so the substitution must stay. I keep the assignment and add a message that gives the value used. A block without any LIFE line takes the same default in kwEndLight, and I leave that quiet, because the author wrote nothing that is being overruled.

The last check belongs in kwEndLight and not in kwAt or kwLife. LIFE may stand before or after the AT lines, so only at the end of the filling pass are both the life and the last phase known. The default has been applied by then as well. A light with LIFE 3 and a last AT 5 gets "LIGHT FIRE ending at 12 has LIFE 3, shorter than its last AT 5" when its ENDLIGHT is on line 12. When the two are equal I say nothing, since the light can still get as far as that phase. I look only at the last phase, because that is usually where a fade-out ends, and one message per block is enough.

Reading phases[phaseCount - 1] there relies on a block having at least one phase. The counting pass should already refuse an empty block, and I still have to confirm that this happens before state becomes 2. The pointer g_ld.def is still set at that point, because the check runs before the lines that reset state and def.

Nothing else about loading changes. Every path that returned early still returns early, each number is still read in the same place, and the values stored are the same. The comment in currentPhase has to mention the outside-a-block case and the messages, and the overview at the top gains a sentence for the next reader. The line number is cast to int to match the %d in the formats.

A test can load a small script with one faulty line of each kind and compare the definitions with what they hold today: a life of 750 after LIFE 0, and the out-of-order time stored as written. If the debugger output can be captured, it should also pin that each faulty line yields exactly one message despite the two passes, and that equal AT times, or a last AT equal to the life, yield none.

@@ -18,6 +18,9 @@
 // record on g_live, fxUpdateLights blends that record between phases and moves it, and
 // DestroyEffectLight releases it and notifies the effect. Live records point at their definitions,
 // so a definition must last as long as its lights are updated.
+// A script line that does not do what it says (a value with no phase to go to, a keyword outside
+// its block, times that cannot be played as written) loads as well as it can and is traced once
+// with its line number, for the script's author.
 constexpr float kDefaultLife = 750.0f;
 
 LIGHTDEF* g_defs = nullptr;
@@ -35,6 +38,13 @@
 };
 Loader g_ld;
 
+// Traces the keyword being handled when it stands outside a LIGHT block. Call it before reading
+// any argument, while the token is still the keyword. Inside a block it says nothing.
+void traceIfOutside(PARSER* p) {
+  if (g_ld.state != 0) return;
+  QV_TRACE(0, "%s outside a LIGHT block ignored at %d", p->token, static_cast<int>(p->lineNumber));
+}
+
 void kwLight(PARSER* p) {
   if (g_ld.state != 0) fxBlockFatalInside(p, "LIGHT");
   parNextToken(p);
@@ -44,10 +54,22 @@
   parGetPos(p, &g_ld.after);
 }
 
-LIGHTPHASE* currentPhase() {
-  // Null in the counting pass and before the first AT of the filling pass (phase is -1), so
-  // COLOUR, ATTEN and HEIGHT change nothing there.
-  if (g_ld.state != 2 || g_ld.phase < 0 || g_ld.phase >= g_ld.def->phaseCount) return nullptr;
+// The phase that the value line being handled belongs to. Call it before reading any argument,
+// since its messages name the keyword from the token.
+LIGHTPHASE* currentPhase(PARSER* p) {
+  // Null outside a block, in the counting pass and before the first AT of the filling pass (phase
+  // is -1), so COLOUR, ATTEN and HEIGHT change nothing there. The counting pass is silent, because
+  // the filling pass meets the same line again.
+  if (g_ld.state != 2) {
+    traceIfOutside(p);
+    return nullptr;
+  }
+  if (g_ld.phase < 0) {
+    QV_TRACE(0, "%s before the first AT of LIGHT %s ignored at %d", p->token, g_ld.name,
+             static_cast<int>(p->lineNumber));
+    return nullptr;
+  }
+  if (g_ld.phase >= g_ld.def->phaseCount) return nullptr;
   return &g_ld.def->phases[g_ld.phase];
 }
 
@@ -56,7 +78,10 @@
     ++g_ld.count;
     return;
   }
-  if (g_ld.state != 2) return;
+  if (g_ld.state != 2) {
+    traceIfOutside(p);
+    return;
+  }
   // The counting pass saw these same lines; the check keeps the index inside the block anyway.
   if (g_ld.phase + 1 >= g_ld.def->phaseCount) return;
   ++g_ld.phase;
@@ -69,32 +94,46 @@
     *ph = ph[-1];
   }
   ph->time = parReadFloat(p);
+  // The update takes the phases in script order, so it never blends towards one that is due before
+  // its predecessor. Equal times are a plain jump and need no message.
+  if (g_ld.phase > 0 && ph->time < ph[-1].time) {
+    QV_TRACE(0, "AT %g of LIGHT %s at %d is earlier than the AT %g above it", ph->time, g_ld.name,
+             static_cast<int>(p->lineNumber), ph[-1].time);
+  }
 }
 
 void kwColour(PARSER* p) {
-  if (LIGHTPHASE* ph = currentPhase()) {
+  if (LIGHTPHASE* ph = currentPhase(p)) {
     for (float& c : ph->colour) c = parReadFloat(p);
   }
 }
 
 void kwAtten(PARSER* p) {
-  if (LIGHTPHASE* ph = currentPhase()) {
+  if (LIGHTPHASE* ph = currentPhase(p)) {
     ph->range = parReadFloat(p);
     ph->second = parReadFloat(p);
   }
 }
 
 void kwHeight(PARSER* p) {
-  if (LIGHTPHASE* ph = currentPhase()) ph->height = parReadFloat(p) * fxGetWorldScale();
+  if (LIGHTPHASE* ph = currentPhase(p)) ph->height = parReadFloat(p) * fxGetWorldScale();
 }
 
 void kwLife(PARSER* p) {
-  if (g_ld.state != 2) return;
+  if (g_ld.state != 2) {
+    traceIfOutside(p);
+    return;
+  }
   g_ld.def->life = parReadFloat(p);
-  if (g_ld.def->life == 0.0f) g_ld.def->life = kDefaultLife;
-}
-
-void kwAttached(PARSER*) {
+  if (g_ld.def->life == 0.0f) {
+    g_ld.def->life = kDefaultLife;
+    QV_TRACE(0, "LIFE 0 of LIGHT %s at %d taken as the default %g", g_ld.name,
+             static_cast<int>(p->lineNumber), kDefaultLife);
+  }
+}
+
+void kwAttached(PARSER* p) {
+  traceIfOutside(p);
   if (g_ld.state == 2) g_ld.def->attached = 1;
 }
 
@@ -105,6 +144,12 @@
     // Covers a block in which no LIFE line set a life; an explicit LIFE 0 was already replaced in
     // kwLife.
     if (g_ld.def->life == 0.0f) g_ld.def->life = kDefaultLife;
+    // Only here are both known, since LIFE may stand before or after the AT lines.
+    const LIGHTPHASE* last = &g_ld.def->phases[g_ld.def->phaseCount - 1];
+    if (last->time > g_ld.def->life) {
+      QV_TRACE(0, "LIGHT %s ending at %d has LIFE %g, shorter than its last AT %g", g_ld.name, line,
+               g_ld.def->life, last->time);
+    }
     g_ld.state = 0;
     g_ld.def = nullptr;
     return;
